The slot strip tests mostly check typical values, so a rule that drifts by a few pixels can go unnoticed. A placeholder slightly off its cell still passes. Card counts outside 0 to 15 are untested, as are scroll offsets at or one pixel past the limit. The same goes for drop points where a card's edge zone starts or stops, and for drags where some cards have no bounds yet. Please cover these cases, along with drops below or beside the last card, so that a small slip in the strip's maths fails a test. The maths itself must stay as it is.

The functions under test are mostly comparisons and clamps, and mistakes in such code sit at the limits: a `<` that becomes `<=`, or a clamp that is one too wide. A test that picks a comfortable value in the middle of a range cannot see that kind of slip. So I want cases on the last value that a rule accepts and on the first value that it refuses, for the layout, the scroll offset and the drop zones.

The clearest weakness is in the placeholder string. It turns a position back into a cell with `(at.x - 6) / 270` and `at.y / 166`, and both are integer divisions that discard the remainder. Take a placeholder that should sit at x = 546 but is placed at x = 549. The present line computes 543 / 270, which is 2, so the string still says column 2 and the comparison passes. A y of 170 instead of 166 likewise still reads as row 1.

I keep the string, because it reads well in a table and shows the numbering as well as the cell. What it lacks is a check that the division was exact. The helper can rebuild the position from the column and row and compare it with the real point. For x = 549 it then expects 546 and fails, naming the placeholder. For a correct 546 nothing changes. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value.

I could compare with `slotstrip::cellOrigin` instead of writing 6, 270 and 166 again. But `layoutGrid` itself places the placeholders through `cellOrigin`, so an error there would appear on both sides and cancel out. The literal numbers are already how this test states the card grid, and they keep the expectation independent of the code that it checks.

`layoutGrid` limits its count to between 0 and `maxCards`, which is 15, and the layout tests say nothing about counts beyond that range. If the clamp disappeared, a count of 16 would give a sixteenth card, and no layout test would object. The new cases use −1, −100, 16 and 100. They expect the whole grid of the nearest limit: cards, height, and both placeholder arrays. They also state the number of cards directly, so that two equally wrong grids cannot satisfy the comparison.

For `scrolledTop`, the present rows include −300 with a content height of 658, which is clamped to 492 − 658 = −166, and 40, which is clamped to 0. Both inputs are far past their limits. I add −166, which must stay, and −167, which must come back to −166. At the other end, an offset of 1 must become 0. With content of 492 there is nothing to scroll, so −50 must return to 0, and asking for the bottom must give 0 as well.

There is one combination that I leave alone: asking for the top and the bottom at once. The code lets the bottom win because it is applied last, but nothing states that as an intention. A test would turn an accident of order into a promise, and a caller probably has no reason to ask for both.

The drop zones need the most care. `findDropTarget` compares strictly, so a zone holds the points less than 20 pixels from an edge. The second card's left edge is at x = 276, so its zone is 257 to 295. The first card's right edge is at 270, so its zone is 251 to 289. The two overlap, and the later card wins. When slot 9 is dragged at y = 80, x = 256 therefore means after the first card, 257 means before the second, 295 still means before the second, and 296 means no target.

The choice of dragged slot matters here, because a drop that would leave the order unchanged also reports −1. Dragging slot 9 to the right edge of the third card would give −1 for that reason, whether or not the zone limit is right. For that edge I drag slot 4 instead, so that 791 and 829 give the third card, while 790 and 830 give none. Otherwise some rows would pass without testing anything.

Rows have limits too. A card is hit only when its top is above the point and its bottom is below it, with neither line included. For the first card that means y = 1 and y = 159 hit, while 0 and 160 do not. For the card in the second row, 167 and 325 hit, while 166 and 326 do not. I use an x inside an edge zone in all of these, so that only the vertical comparison can decide the result.

The present table of drops has misses such as `{ 10, 162 }` in the gap between rows and `{ 400, 80 }` in a card's middle. Two more ordinary misses belong beside them: a point below the last row, and a point in the empty part of the second row next to the single card there. Both must give −1 and return the order unchanged, which that table already expresses through its result column. The limit points go in a test of their own, since they need no resulting order but do benefit from an expected `source`.

`findDropTarget` also accepts fewer rectangles than there are slots. It looks for the dragged slot before it skips a position without bounds, so slot 9 at position 3 must still be found when only two cards have bounds. With those two, a point at the first card's left edge gives source 3 and target 0. The point `{ 265, 200 }`, where the fourth card would be, gives no target. If the skip moved ahead of the search, the source would become −1 and the new test would fail.

Three tests now need card rectangles, and at present the loop that builds them from the layout sits inside the drop test. I move it into a small helper that takes a card count, so that the partial case can ask for two cards. The rectangles for the four-slot order are still built from the same layout and card size, so the present drop cases keep their inputs. The maths header needs no change: each new expectation follows from its comparisons as they stand.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The rectangles of the first `count` cards, laid out as the strip does.
+std::vector<juce::Rectangle<int>> cardBoundsOf (int count)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (const auto at : slotstrip::layoutGrid (count).cards)
+        bounds.push_back ({ at.x, at.y, slotstrip::cardWidth, slotstrip::cardHeight });
+    return bounds;
+}
+
 // "p<placeholder>@<column>,<row>" for every placeholder shown, in placeholder order.
 juce::String placeholdersOf (const slotstrip::Grid& grid)
 {
@@ -25,7 +34,11 @@
         const auto at = grid.placeholders[(size_t) p];
         // Reverses the card grid formula of x = 6 + 270 × column and y = 166 × row. For example, x
         // = 546 gives column (546 − 6) / 270 = 2.
-        shown.add ("p" + juce::String (p) + "@" + juce::String ((at.x - 6) / 270) + "," + juce::String (at.y / 166));
+        const int column = (at.x - 6) / 270;
+        const int row = at.y / 166;
+        // The divisions drop any remainder, so check that the placeholder sits exactly on its cell.
+        EXPECT_EQ (at, juce::Point<int> (6 + column * 270, row * 166)) << "placeholder " << p;
+        shown.add ("p" + juce::String (p) + "@" + juce::String (column) + "," + juce::String (row));
     }
     return shown.joinIntoString (" ");
 }
@@ -68,6 +81,27 @@
     }
 }
 
+TEST (SlotStripLayout, CountsOutsideTheStripAreClamped)
+{
+    // The strip holds 0 to 15 cards. Any other count gives the grid of the nearest limit.
+    const struct { int n, clamped; } cases[] {
+        { -1, 0 },
+        { -100, 0 },
+        { 16, 15 },
+        { 100, 15 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto grid = slotstrip::layoutGrid (c.n);
+        const auto limit = slotstrip::layoutGrid (c.clamped);
+        EXPECT_EQ ((int) grid.cards.size(), c.clamped) << c.n;
+        EXPECT_EQ (grid.cards, limit.cards) << c.n;
+        EXPECT_EQ (grid.contentHeight, limit.contentHeight) << c.n;
+        EXPECT_EQ (grid.placeholderShown, limit.placeholderShown) << c.n;
+        EXPECT_EQ (grid.placeholders, limit.placeholders) << c.n;
+    }
+}
+
 TEST (SlotStripLayout, ScrollPositionStaysInsideTheContent)
 {
     // The cases imply a visible height of 492. Offsets run from 0 down to 492 minus the content
@@ -80,6 +114,11 @@
         { -100, 658, true, false, 0 },
         { 0, 824, false, true, -332 },
         { 40, 492, false, false, 0 },
+        { -166, 658, false, false, -166 },   // exactly at the bottom limit
+        { -167, 658, false, false, -166 },   // one pixel past it
+        { 1, 658, false, false, 0 },         // one pixel past the top limit
+        { -50, 492, false, false, 0 },       // content just fits: nothing to scroll
+        { -50, 492, false, true, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (slotstrip::scrolledTop (c.currentY, c.content, c.top, c.bottom), c.y)
@@ -90,9 +129,7 @@
 {
     // Slots 4, 7, 2 in the first row and 9 alone in the second, laid out as the strip does.
     const std::vector<int> order { 4, 7, 2, 9 };
-    std::vector<juce::Rectangle<int>> bounds;
-    for (const auto at : slotstrip::layoutGrid ((int) order.size()).cards)
-        bounds.push_back ({ at.x, at.y, slotstrip::cardWidth, slotstrip::cardHeight });
+    const auto bounds = cardBoundsOf ((int) order.size());
 
     // Each card has a zone at its left and right edge that reaches into the gap beside it. Where
     // zones overlap, the later card wins. A drop that would leave the slot where it already is
@@ -110,6 +147,8 @@
         { "in the gap between rows", 4, { 10, 162 }, -1, false, order },
         { "inside a card", 9, { 400, 80 }, -1, false, order },
         { "a slot not in the order", 3, { 10, 50 }, -1, true, order },
+        { "below the last row", 4, { 265, 400 }, -1, false, order },
+        { "in the empty part of the last row", 4, { 400, 250 }, -1, false, order },
     };
     for (const auto& c : cases)
     {
@@ -125,6 +164,68 @@
     }
 }
 
+TEST (SlotStripReorder, DropZoneLimits)
+{
+    // The first row's cards span x = 6 to 270, 276 to 540 and 546 to 810, with y = 0 to 160. The
+    // fourth card spans x = 6 to 270, with y = 166 to 326. A zone holds the points less than 20 px
+    // from a card's left or right edge, and strictly between its top and bottom.
+    const std::vector<int> order { 4, 7, 2, 9 };
+    const auto bounds = cardBoundsOf ((int) order.size());
+
+    const struct { const char* what; int slot, source; juce::Point<int> point; int target; bool before; } cases[] {
+        { "left of the first card's left zone", 9, 3, { -14, 80 }, -1, false },
+        { "first card's left zone starts", 9, 3, { -13, 80 }, 0, true },
+        { "first card's left zone ends", 9, 3, { 25, 80 }, 0, true },
+        { "right of the first card's left zone", 9, 3, { 26, 80 }, -1, false },
+        { "left of the first card's right zone", 9, 3, { 250, 80 }, -1, false },
+        { "first card's right zone starts", 9, 3, { 251, 80 }, 0, false },
+        { "last point before the second card's left zone", 9, 3, { 256, 80 }, 0, false },
+        { "second card's left zone starts", 9, 3, { 257, 80 }, 1, true },
+        { "second card's left zone ends", 9, 3, { 295, 80 }, 1, true },
+        { "right of the second card's left zone", 9, 3, { 296, 80 }, -1, false },
+        { "left of the third card's right zone", 4, 0, { 790, 80 }, -1, false },
+        { "third card's right zone starts", 4, 0, { 791, 80 }, 2, false },
+        { "third card's right zone ends", 4, 0, { 829, 80 }, 2, false },
+        { "right of the third card's right zone", 4, 0, { 830, 80 }, -1, false },
+        { "on the first row's top line", 9, 3, { 10, 0 }, -1, false },
+        { "just below the first row's top line", 9, 3, { 10, 1 }, 0, true },
+        { "just above the first row's bottom line", 9, 3, { 10, 159 }, 0, true },
+        { "on the first row's bottom line", 9, 3, { 10, 160 }, -1, false },
+        { "on the second row's top line", 4, 0, { 265, 166 }, -1, false },
+        { "just below the second row's top line", 4, 0, { 265, 167 }, 3, false },
+        { "just above the second row's bottom line", 4, 0, { 265, 325 }, 3, false },
+        { "on the second row's bottom line", 4, 0, { 265, 326 }, -1, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto drop = slotstrip::findDropTarget (order, bounds, c.slot, c.point);
+        // The dragged slot's own position is found whether or not there is a target.
+        EXPECT_EQ (drop.source, c.source) << c.what;
+        EXPECT_EQ (drop.target, c.target) << c.what;
+        if (drop.target >= 0)
+        {
+            EXPECT_EQ (drop.before, c.before) << c.what;
+        }
+    }
+}
+
+TEST (SlotStripReorder, CardsWithoutBoundsAreNoTargets)
+{
+    // Only the first two cards have bounds. A slot without bounds can still be the one dragged.
+    const std::vector<int> order { 4, 7, 2, 9 };
+    const auto bounds = cardBoundsOf (2);
+
+    const auto onFirst = slotstrip::findDropTarget (order, bounds, 9, { 10, 50 });
+    EXPECT_EQ (onFirst.source, 3);
+    EXPECT_EQ (onFirst.target, 0);
+    EXPECT_TRUE (onFirst.before);
+
+    // This point is on the fourth card's right edge zone in a complete layout.
+    const auto onMissing = slotstrip::findDropTarget (order, bounds, 4, { 265, 200 });
+    EXPECT_EQ (onMissing.source, 0);
+    EXPECT_EQ (onMissing.target, -1);
+}
+
 TEST (SlotStripReorder, PositionsFromBeforeALoadChangeNothing)
 {
     // Found on { 4, 7, 2, 9 }: slot 4 from position 0 behind position 3.
